Several settings-variable tests check that an operation fails but not what the failure tells the caller. A wrong or empty message, a changed value or a stray record would pass unnoticed. Two tests also dereference the result of a node cast unchecked, so a missing or retyped node would crash the test program instead of failing one test.

Please make these tests check the failure text and the state left behind. They should also cover mismatches and refusals that report success, and show that a successful load leaves the caller's error string alone. Program behaviour must not change.

The failure checks I want to sharpen are `wrong.write()`, the `v.read()` that meets a refused 5, `v.write()` after the folder is deleted, `flat.write()` and `bad.set(false)`. Each of them looks at nothing but the truth value of the returned `RVal`. An `RVal` also carries the text that the caller can report, and that text is half of its purpose. If one of these paths began to return a failure with an empty message, the present `EXPECT_FALSE` would still pass.

The expected text follows from the code. In `VrReziExWrap`, a variable without storage, a node of another type and a failed write of a short-lived node all return `RVal(false, nullptr)`. `RangeValidate` returns the same for a value outside 0 to 2. The `noScope` case already expects "The operation failed" from a failed load of this form, so I expect the same text in the other places.

I keep each result in a local `RVal` and check it twice, once for failure and once for `getMsg()`. Calling the operation once per check would be shorter, but it is wrong for `bad.set(false)`. `CountingBool` counts every attempt to save, and the test expects exactly 3 saves inside the block and 4 after it, so a second call would upset the count. A shared helper that returns an assertion result is another option. However, `EXPECT_EQ` on the message already prints both texts when they differ, and the few repeated lines keep each case readable where it stands.

The two casts are a different weakness. The comment in the `Flag` case says that the cast yields null if the node is no longer a bool one, yet the next line calls `value()` on the result directly. The `Docs` case calls `setValue(5)` on its cast in the same way. If `findChild("Flag", false)` returned null, the present line would dereference a null pointer, which most likely ends the whole test program. With `ASSERT_NE` in front, the same situation fails this one test at a named line, and the other tests still run.

The `Flag` case also hides an asymmetry that callers should know about. `wrong` is an int variable with its own value 3, attached to a bool node. Its `write()` fails, but its `read()` finds no int node to copy from and still returns success, so `get()` yields 3. I pin this down next to the failed write, because it shows that a successful read does not prove that anything was loaded.

The validator has a similar quiet path. `set()` is documented to answer success even when the validator refuses the value. After the refused read of 5, I set 2, which is accepted and written to the node, and then set 7, which is refused. Both calls return success, and `get()` gives 2 because the refused 7 never reaches the node. The `read()` that follows succeeds, which also shows that the earlier refusal of 5 leaves no lasting failure once the node holds a valid value.

When the folder goes first, the present lines check that the node pointer is null, that `get()` gives 3 and that `write()` fails. They never try `read()`, and they do not look at the scope. `onPostBreakLink` clears the node and sets the scope to -1 together, and both operations test for -1 first. I therefore expect scope -1 and the same message from both directions. A last `get()` must still give 3, so that neither failure disturbs the variable's own copy.

For `flat`, whose path is "NoBar", a failed write should also leave the database alone. The only record at that point is `2/Search/Count/Search:3=7`, from the earlier write of "Search|Count", so I compare `records()` with exactly that. For `bad`, the failed `set(false)` must keep the new value and leave `inSync()` false. The second attempt at destruction depends on both: if the variable were marked as saved, its destructor would return without trying, and if the old value came back, the retry would save the wrong one.

The error string of `VrAuto` is so far checked for a failed load. `commonCtor` assigns it only on failure, so I give it the text "untouched", load the stored "Search|First Time" and expect the text to survive. That variable starts from false while the last saved value is true, so a `get()` of true shows that the load really reached the storage. For `noScope` I also check that an explicit `write()` fails with the text, that `inSync()` is false, and that `get()` still returns the initial true after its repeated load fails.

None of this needs a new include or a change in the program, since `getMsg()`, `scope()`, `inSync()` and `records()` all exist. Every failure check that is there now stays, and those I sharpen are on a named result. The extra `noScope.write()` does raise the static save counter, but it comes after the last check of that counter, so no existing expectation moves.

@@ -38,10 +38,17 @@
   // Another node type under the name: write fails, node unchanged.
   ASSERT_EQ(folder.addChild(new ReziExData<bool>("Flag", true)), 1);
   VrReziExWrap<int32_t, int32_t> wrong(&folder, "Flag", 3);
-  EXPECT_FALSE(wrong.write());
+  RVal mismatch = wrong.write();
+  EXPECT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.getMsg(), "The operation failed");
+  // Reading does not report the mismatch: it succeeds and leaves the variable's own value.
+  EXPECT_TRUE(wrong.read());
+  EXPECT_EQ(wrong.get(), 3);
   // The cast checks the type as well as the value: it yields null if the node is no longer a bool
-  // one.
-  EXPECT_TRUE(dynamic_cast<ReziExData<bool>*>(folder.findChild("Flag", false))->value());
+  // one, and the test then stops here instead of using the null pointer.
+  auto* flag = dynamic_cast<ReziExData<bool>*>(folder.findChild("Flag", false));
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->value());
 }
 
 TEST_F(SettingsTest, AttachingDoesNotValidateButLoadingDoes) {
@@ -53,10 +60,19 @@
   EXPECT_EQ(v.get(), 1);
   // Setting the node directly goes round the variable's validator. The read that follows refuses
   // 5, yet get still returns it, so a caller that needs a valid value must look at read's result.
-  dynamic_cast<ReziExData<int32_t>*>(v.node())->setValue(5);
+  auto* docs = dynamic_cast<ReziExData<int32_t>*>(v.node());
+  ASSERT_NE(docs, nullptr);
+  docs->setValue(5);
   RVal r = v.read();
   EXPECT_FALSE(r);
+  EXPECT_EQ(r.getMsg(), "The operation failed");
   EXPECT_EQ(v.get(), 5);  // get refreshes from the node
+  // set answers success even when the validator refuses the value, so only get shows that the 7
+  // was not taken. With a valid value in the node, read succeeds again.
+  EXPECT_TRUE(v.set(2));
+  EXPECT_TRUE(v.set(7));
+  EXPECT_EQ(v.get(), 2);
+  EXPECT_TRUE(v.read());
 }
 
 // The folder is on the heap so that it can go before the variable. The variable must then drop its
@@ -68,7 +84,15 @@
   delete folder;  // deletes the node
   EXPECT_EQ(v.node(), nullptr);
   EXPECT_EQ(v.get(), 3);
-  EXPECT_FALSE(v.write());
+  EXPECT_EQ(v.scope(), -1);
+  // Both directions fail from now on, and neither failure touches the variable's copy.
+  RVal save = v.write();
+  EXPECT_FALSE(save);
+  EXPECT_EQ(save.getMsg(), "The operation failed");
+  RVal load = v.read();
+  EXPECT_FALSE(load);
+  EXPECT_EQ(load.getMsg(), "The operation failed");
+  EXPECT_EQ(v.get(), 3);
 }
 
 TEST_F(SettingsTest, UnboundVariableReachesTheStorageAtOnce) {
@@ -86,7 +110,11 @@
   // A path without a bar names no folder and entry. Writing fails, but reading reports success and
   // leaves the default.
   VrReziExWrap<int32_t, int32_t> flat(2, "NoBar", 4);
-  EXPECT_FALSE(flat.write());
+  RVal unsaved = flat.write();
+  EXPECT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.getMsg(), "The operation failed");
+  // The failed write stores nothing: the record of "Search|Count" is still the only one.
+  EXPECT_EQ(records(), (std::vector<std::string>{"2/Search/Count/Search:3=7"}));
   EXPECT_TRUE(flat.read());
   EXPECT_EQ(flat.get(), 4);
 
@@ -140,7 +168,12 @@
   // A save that fails in set is tried again at destruction.
   {
     VrAuto<CountingBool, bool> bad(2, "NoBar", true);
-    EXPECT_FALSE(bad.set(false));
+    RVal unsaved = bad.set(false);
+    EXPECT_FALSE(unsaved);
+    EXPECT_EQ(unsaved.getMsg(), "The operation failed");
+    // The new value is kept and stays marked as unsaved, which the second try depends on.
+    EXPECT_FALSE(bad.get());
+    EXPECT_FALSE(bad.inSync());
     EXPECT_EQ(CountingBool::saves, 3);
   }
   EXPECT_EQ(CountingBool::saves, 4);
@@ -151,6 +184,17 @@
   VrAuto<CountingBool, bool> noScope(-1, "Search|X", true, &error);
   EXPECT_EQ(error, "The operation failed");
   EXPECT_FALSE(noScope.loaded());
+  EXPECT_FALSE(noScope.inSync());
+  RVal unsaved = noScope.write();
+  EXPECT_FALSE(unsaved);
+  EXPECT_EQ(unsaved.getMsg(), "The operation failed");
+  EXPECT_TRUE(noScope.get());  // the initial value, after another failed load
+  // A load that succeeds leaves the string as the caller passed it.
+  error = "untouched";
+  VrAuto<CountingBool, bool> stored(2, "Search|First Time", false, &error);
+  EXPECT_TRUE(stored.loaded());
+  EXPECT_TRUE(stored.get());
+  EXPECT_EQ(error, "untouched");
 }
 
 }  // namespace
